The help window can open a page and move through its history, but it offers no way to look for a word inside the page. On a long reference page the reader has to scroll and read until the right passage turns up. Please let readers search the text of the page shown, from a toolbar button and with Ctrl+F. They should be able to step forwards and backwards through the matches, also with F3 and Shift+F3, and see which match they are on and how many there are. While the search is open, Esc should close it first and leave the window open.

The toolbar of `TOPomoc` carries `ToolButton1`, `ToolButton2` and `Edit1`. The two buttons walk the history of `WebPomoc`, and Enter in `Edit1` calls `Pokaz`, which opens another page. None of these controls looks inside the page that is already shown, and no shortcut does either: the one made next to these connections is Esc, and it is connected straight to `QWidget::close`.

Today, a reader who wants the word "table" on a long page can only type it where text is accepted, which is `Edit1`. Enter then treats "table" as a help keyword, so at best it leads to another page and at worst it does nothing. The browser component can already search: `QWebEnginePage` has `findText`, which highlights matches and scrolls to them, and `findTextFinished`, which reports their number. What is missing is an interface for it in this window.

Reusing `Edit1` is tempting because it saves a widget, but its content is already spoken for. It holds the keyword, and the `titleChanged` handler replaces that with the page's title once a page has loaded. A search text kept there would be overwritten by the next page, and Enter would have two meanings. The search therefore needs a field of its own.

I put that field in a bar below the page, hidden until it is asked for, so that the window looks the same to anyone who never searches, apart from one more toolbar button. The bar becomes a small `QWidget` subclass, `PasekSzukania`, in an unnamed namespace of this file. It keeps the field, the match counter and the page pointer together, and the class declaration in the header stays as it is. Loose lambdas in the `TOPomoc` constructor would also work, but several of them would share the same three pointers, and the constructor is already busy. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and all its connections go to lambdas.

The search itself is one function, `znajdz`, with a direction flag. A changed text starts a new search, while a call with an unchanged text moves to the next match, or to the previous one with `FindBackward`. Typing, Enter, the ">" button and F3 all mean forwards, and the "<" button and Shift+F3 mean backwards. No case flag is passed, so "Table" and "table" match alike, which suits someone scanning documentation.

The counter comes from the `findTextFinished` signal rather than from a callback given to `findText`. One handler then serves every way of starting a search, and its lifetime is tied to the bar as the connection's context object. It shows `activeMatch` and `numberOfMatches` as "%1 / %2". Digits and a slash need no translation, and the "<" and ">" captions need none either. The toolbar button does carry a Polish caption, "SZUKAJ", in line with "WSTECZ" and "DALEJ". Another interface language probably keeps showing that word until its language file has an entry for the component `Szukaj`.

Take a page with three occurrences of "table", scrolled to its top. Under the present code there is nowhere to ask for them. With the bar open, pasting "table" into the field gives "1 / 3", Enter gives "2 / 3", and Shift+F3 goes back to "1 / 3". A text that does not occur, such as "xyzzy", gives "0 / 0", which tells the reader plainly that the page does not contain it.

Emptying the field needs separate care. `findText` with an empty string clears the highlighting, and a count beside an empty field would be misleading. `znajdz` clears the counter itself in that case. The result handler also checks the field, because results arrive asynchronously and one from an earlier search may come in after the text is gone.

Ctrl+F can be pressed while the bar is already open. `otworz` then only focuses the field and selects its text. If it also called `znajdz`, the unchanged text would count as a request for the next match, and the page would jump although the reader only wanted to type something else. When the bar was hidden, `otworz` does search, because closing the bar has removed the highlighting while the old text is still in the field.

A page can also change under an open bar, through the history buttons, a link or a new keyword. The counter would then describe a page that is gone, so the bar listens to `loadFinished` and repeats the search on the new page when it is open. I test this with `isHidden` and not with `isVisible`. The latter is also false when the whole window is hidden, and the bar's own state is what matters here.

Esc is the one existing behaviour that changes. Most browsers let Esc dismiss the search first, and losing the whole help window at that moment would be annoying. The shortcut therefore closes the bar when it is open and gives the focus to the page, and a second Esc closes the window. With the bar closed, which is how every window starts, a single Esc closes the window as it does now. The two F3 shortcuts have the bar as their parent, so Qt ignores them while it is hidden, and F3 cannot start an invisible search.

The destructor deletes the page before the child objects go, and the bar holds a plain pointer to that page. This is safe in that order: the bar still exists while the page is being deleted, so a late signal would find its receiver. Afterwards the bar is only destroyed and does not use the pointer. The comment above the destructor should mention the bar, since the order now matters to it as well. The callers are unaffected: the help controller makes the window and calls `Pokaz`, and neither of those changes.

A test should load a small local page with a known number of occurrences and wait for the counter to read "1 / 3", then step forwards and backwards. It should also check a text without matches, an emptied field, and a second page loaded while the bar is open. For Esc it should pin down both steps: the first press hides the bar and keeps the window, and the second closes the window. A window whose bar was never opened should still close on the first Esc.

@@ -2,7 +2,8 @@
  * Turns the keyword in an edit box into a help page and shows it in an embedded browser. The first
  * show of the window loads the language and calls Pokaz, which looks the keyword up, sets the
  * request guard to online or offline and then navigates. The loaded page's title goes back into
- * the same edit box.
+ * the same edit box. A bar below the page, hidden until asked for, searches the text of the page
+ * shown.
  */
 #include "tools/help/topomoc.h"
 
@@ -13,12 +14,14 @@
 #include "tools/help/offline_requests.h"
 #include "tools/preview/web_engine_start.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,6 +29,80 @@
 #include <QWebEngineView>
 
 namespace tools {
+
+namespace {
+
+// The bar that searches the text of the page shown: a field, a step back, a step forward and the
+// number of the current match among all of them.
+class PasekSzukania : public QWidget {
+public:
+    PasekSzukania(QWebEnginePage *strona, QWidget *parent) : QWidget(parent), m_strona(strona)
+    {
+        const shell::Formularz f(this);
+        m_tekst = f.edycja("SzukanyTekst");
+        auto *poprzedni = f.przyciskPaska("SzukajWstecz", QStringLiteral("<"));
+        auto *nastepny = f.przyciskPaska("SzukajDalej", QStringLiteral(">"));
+        m_licznik = f.etykieta("LicznikTrafien", QString());
+        shell::wierszPanelu(this, {m_tekst, poprzedni, nastepny, m_licznik});
+        // Children of the bar, so both keys are off while it is hidden.
+        auto *f3 = f.nowy<QShortcut>("SzukajF3", QKeySequence(Qt::Key_F3));
+        auto *shiftF3 = f.nowy<QShortcut>("SzukajShiftF3", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+        const auto dalej = [this] { znajdz(); };
+        const auto wstecz = [this] { znajdz(QWebEnginePage::FindBackward); };
+        connect(m_tekst, &QLineEdit::textChanged, this, dalej);
+        connect(m_tekst, &QLineEdit::returnPressed, this, dalej);
+        connect(nastepny, &QToolButton::clicked, this, dalej);
+        connect(f3, &QShortcut::activated, this, dalej);
+        connect(poprzedni, &QToolButton::clicked, this, wstecz);
+        connect(shiftF3, &QShortcut::activated, this, wstecz);
+        connect(strona, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &wynik) {
+            // A result may come after the field was emptied.
+            if (m_tekst->text().isEmpty())
+                m_licznik->clear();
+            else
+                m_licznik->setText(QStringLiteral("%1 / %2").arg(wynik.activeMatch()).arg(wynik.numberOfMatches()));
+        });
+        // Another page under the open bar: the same text is searched there.
+        connect(strona, &QWebEnginePage::loadFinished, this, [this] {
+            if (otwarty())
+                znajdz();
+        });
+        hide();
+    }
+
+    bool otwarty() const { return !isHidden(); }
+    void otworz()
+    {
+        const bool byl = otwarty();
+        show();
+        m_tekst->setFocus();
+        m_tekst->selectAll();
+        // In an open bar the same text once more would move on to the next match.
+        if (!byl)
+            znajdz();
+    }
+    void zamknij()
+    {
+        hide();
+        m_strona->findText(QString());  // takes the highlighting off
+    }
+
+private:
+    // An unchanged text moves to the next match (or the previous one), a new text starts anew.
+    void znajdz(QWebEnginePage::FindFlags kierunek = {})
+    {
+        if (m_tekst->text().isEmpty())
+            m_licznik->clear();
+        m_strona->findText(m_tekst->text(), kierunek);
+    }
+
+    QWebEnginePage *m_strona;
+    QLineEdit *m_tekst = nullptr;
+    QLabel *m_licznik = nullptr;
+};
+
+}  // namespace
 
 TOPomoc::TOPomoc(const KontekstPomocy &kontekst, QWidget *parent)
         : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_kontekst(kontekst)
@@ -45,6 +122,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(ToolButton1), static_cast<QWidget *>(ToolButton2), static_cast<QWidget *>(Edit1)})
         pasek->addWidget(w);
+    auto *szukaj = naPasku.przyciskPaska("Szukaj", QStringLiteral("SZUKAJ"));
+    pasek->addWidget(szukaj);
     uklad->addWidget(pasek);
 
     przygotujWebEngine();
@@ -59,6 +138,8 @@
     strona->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     WebPomoc->setPage(strona);
     uklad->addWidget(WebPomoc, 1);
+    auto *szukanie = f.nowy<PasekSzukania>("PasekSzukania", strona);
+    uklad->addWidget(szukanie);
 
     connect(WebPomoc, &QWebEngineView::titleChanged, this, [this](const QString &tytul) {
         // An empty title is passed over, so the keyword stays in the box until the page has a real
@@ -70,13 +151,24 @@
     connect(ToolButton1, &QToolButton::clicked, this, [this] { WebPomoc->history()->back(); });
     connect(ToolButton2, &QToolButton::clicked, this, [this] { WebPomoc->history()->forward(); });
     connect(Edit1, &QLineEdit::returnPressed, this, &TOPomoc::Pokaz);
-    // Esc closes the window wherever its focus is, the page included.
+    auto *ctrlF = f.nowy<QShortcut>("SzukajCtrlF", QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(ctrlF, &QShortcut::activated, this, [szukanie] { szukanie->otworz(); });
+    connect(szukaj, &QToolButton::clicked, this, [szukanie] { szukanie->otworz(); });
+    // Esc closes the open search bar first, otherwise the window, wherever its focus is, the page
+    // included.
     auto *zamknij = f.nowy<QShortcut>("Zamknij", QKeySequence(Qt::Key_Escape));
-    connect(zamknij, &QShortcut::activated, this, &QWidget::close);
-}
-
-// The body runs before the base class deletes the child objects, so the view and the profile both
-// still exist here.
+    connect(zamknij, &QShortcut::activated, this, [this, szukanie] {
+        if (!szukanie->otwarty()) {
+            close();
+            return;
+        }
+        szukanie->zamknij();
+        WebPomoc->setFocus();
+    });
+}
+
+// The body runs before the base class deletes the child objects, so the view, the profile and the
+// search bar, which listens to the page, all still exist here.
 TOPomoc::~TOPomoc()
 {
     // The page goes before its profile.
